The store registry repeats things that the program already has, or that the file itself already has. Its text box fields are built by a private copy of the shared field builder. The query of the store list is written out twice, once for the list and once for the upper stores a restricted user may choose. The write check reads the user's stores twice with the same conversion, and one refusal selects the first tab by hand. A correction made to one copy can easily miss its twin. Each of these should be stated once, with the same fields, query texts, checks and messages as today.

Nothing misbehaves here today; the trouble is that the same knowledge sits in several places. The list query is the case I care about most. It names the view `CNC_CONS_LOJA_GRID`, the restricted column `Loj_Numero_Loja` and the order `LOJ_NOME_LOJA`, and both `superioresDoUsuario` and `lojasDaLista` spell all three out. If the view gains a different order or the column changes, somebody has to remember that the combo of upper stores has its own copy.

The two queries are not identical, and that decides the shape of the shared part. `lojasDaLista` puts the rule's condition after WHERE as it is, and leaves WHERE out when the condition is empty. `superioresDoUsuario` always writes WHERE, wraps the condition in parentheses and may append `OR Loj_Numero_Loja = n` for the upper store the record already holds. So what varies is only how the final condition is made from the rule's condition.

I therefore add `lojasDaGrade`, which owns the view, the column, the order and the sending, and takes a function that turns the rule's condition into the one to send. The list passes the condition through unchanged. The upper stores pass the parenthesised condition plus `lida`. I considered a plain optional suffix instead, but then the helper would have to guess when to add the parentheses, and the text for an inclusion, where `lida` is empty, would change from `WHERE (…)` to `WHERE …`. The meaning would be the same, but I want the statements to stay character for character as they are.

Take a user whose rule gives `Loj_Numero_Loja IN (100,101)`, altering a store whose upper store is 200. At present the combo sends `CNC_CONS_LOJA_GRID WHERE (Loj_Numero_Loja IN (100,101)) OR Loj_Numero_Loja = 200 ORDER BY LOJ_NOME_LOJA`. With the helper, the caller's function returns `(Loj_Numero_Loja IN (100,101)) OR Loj_Numero_Loja = 200`, and the helper puts ` WHERE ` before it and the order after it, which gives the same text. For the list, the same user gets `CNC_CONS_LOJA_GRID WHERE Loj_Numero_Loja IN (100,101) ORDER BY LOJ_NOME_LOJA` in both forms.

The edge cases of the condition hold too. For "Admin" the rule's condition is empty, so the list still sends the view with its order and no WHERE. For a user without stores the rule answers `1 = 0`, which is not empty, so it goes into the statement and the list has no rows. The helper tests the condition after the caller's function has run, not before. The parenthesised form is therefore never taken for empty, just as the present code never drops its WHERE there.

Lifetimes deserve a look, because the lambda in `lojasDaGrade` captures the caller's function by reference, and the upper stores' function captures `lida` by reference. Both are used within the single expression that composes and sends the statement, while the caller's frame is still alive. The present `superioresDoUsuario` already captures `lida` the same way. I give the inner lambda an explicit `QString` return type because it now builds its text from a local variable.

The second repetition is in `confereLoja`. It reads `visibilidade::Regra::atual().lojas().itens()` into a list before the write and copies that list into a set. In the closure that checks what the write left, it reads the same thing again and converts it again. The comparison is only meaningful if both sides are obtained the same way, so one function, `lojasDaHierarquia`, should provide both. It returns a `QSet<qint32>`, and `antes` becomes that set directly.

The timing of the two reads must not move. The first still happens at the point where `antes` is initialised, and the second still happens inside the returned closure, because the function asks `Regra::atual()` anew on each call and keeps nothing. The membership tests on `antes` only use `contains`, which answers the same on a set as on a list. With stores 100 and 101 and a new store 102, `esperadas` is {100, 101, 102} either way, and a later read that gives only 100 and 101 still throws `Recusa{kSuperiorDeFora}`.

One property of the rule is worth stating in the comment: `itens()` is empty for a rule that sees every row. `gravacaoDoUsuario` is documented as letting "Admin" write without this check, so `confereLoja` should not meet that case, and the present code would see the same empty list. I leave the behaviour alone and only say so beside the new function, since a name that speaks of the user's stores could otherwise invite a wrong use.

The third repetition is the local function `texto`. The registry definition header already offers `campoTexto` with the same parameters, the same default page and the same label rule, "lbl" followed by the control's name without its first three letters. The text box `txtCidade` gets the label `lblCidade`, the length 30 and page 1 from either function. I switch the key and the seven text fields to the shared function and drop the private one. The `combo` builder beside it stays, because it sets the list's source and columns, which the text builder does not handle.

The last one is small. When `superiorValido` refuses a store placed below itself, it tests `f.SSTab1()` and selects index 0 by hand, and `primeiraPagina` exists for that purpose. Calling it keeps the order of events: the message first, then the first tab, then the focus on `dcNivelSup`.

For tests, the useful checks are on the composed texts: the list for "Admin", for a restricted user and for a user without stores, and the upper stores with and without a held upper store, including the parentheses. A check that the window still has its `lbl…` labels and field lengths would cover the switch to `campoTexto`. The existing expectations on `sqlImpressaoLojas` concern the print query, which does not use any of the shared pieces, so they should hold unchanged.

@@ -28,11 +28,6 @@
 const QString kIdent = QStringLiteral("txtIdentLoja");
 const QString kNumero = QStringLiteral("txtNumero");
 
-Campo texto(const QString& controle, const QString& coluna, const QString& rotulo, int tamanho, int pagina = 0) {
-    return {.controle = controle, .coluna = coluna, .nomeRotulo = "lbl" + controle.mid(3), .rotulo = rotulo,
-            .tamanho = tamanho, .pagina = pagina};
-}
-
 Campo combo(const QString& controle, const QString& coluna, const QString& rotulo, const Chamada& origem,
             const QString& mostra, const QString& codigo, int pagina = 0) {
     return {.controle = controle, .tipo = Tipo::Combo, .coluna = coluna, .nomeRotulo = "lbl" + controle.mid(2),
@@ -59,6 +54,25 @@
 qint32 numeroDeLoja(const QString& texto) {
     const QString t = texto.trimmed();
     return t.size() <= 9 && fmt::isDigits(t) ? t.toInt() : -1;
+}
+
+// The stores of the user's hierarchy as the base holds them now (empty for "Admin", whose rule
+// holds no list: not to be asked for him).
+QSet<qint32> lojasDaHierarquia() {
+    const QList<qint32> lojas = visibilidade::Regra::atual().lojas().itens();
+    return QSet<qint32>(lojas.cbegin(), lojas.cend());
+}
+
+// The rows of the stores' view, by identification: 'condicao' makes the condition sent from the
+// rule's own (empty for "Admin"); an empty one keeps every store.
+odbc::Recordset lojasDaGrade(const std::function<QString(const QString& onde)>& condicao) {
+    return database::onData(database::Envio::daRegra(
+        visibilidade::Regra::atual(), {{}, QStringLiteral("Loj_Numero_Loja")}, [&](const QString& onde) -> QString {
+            const QString filtro = condicao(onde);
+            return QStringLiteral("CNC_CONS_LOJA_GRID") +
+                   (filtro.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filtro) +
+                   QStringLiteral(" ORDER BY LOJ_NOME_LOJA");
+        }));
 }
 
 // The upper stores a user other than "Admin" may choose: the stores of his hierarchy, and the
@@ -68,11 +82,7 @@
     if (f.iModo() == 2 && !semLinhas(f.lido()))
         if (const qint32 n = numeroDeLoja(textoColuna(f.lido(), QStringLiteral("Loj_Numero_Loja_Sup"))); n >= 0)
             lida = QStringLiteral(" OR Loj_Numero_Loja = ") + QString::number(n);
-    return database::onData(database::Envio::daRegra(visibilidade::Regra::atual(),
-                                                     {{}, QStringLiteral("Loj_Numero_Loja")}, [&](const QString& onde) {
-                                                         return QStringLiteral("CNC_CONS_LOJA_GRID WHERE (") + onde +
-                                                                u')' + lida + QStringLiteral(" ORDER BY LOJ_NOME_LOJA");
-                                                     }));
+    return lojasDaGrade([&](const QString& onde) { return u'(' + onde + u')' + lida; });
 }
 
 // AtualizaListas: the stores and the two type lists read again, so that what other windows
@@ -126,22 +136,21 @@
     const bool outroSuperior = !exclusao && !superior.isEmpty() && superior != superiorAtual;
     const qint32 numeroSuperior = outroSuperior ? numeroDeLoja(superior) : -1;
     if (outroSuperior && (numeroSuperior < 0 || semLinhas(lojaTravada(c, numeroSuperior)))) throw Recusa{kSuperiorDeFora};
-    const QList<qint32> antes = visibilidade::Regra::atual().lojas().itens();
+    const QSet<qint32> antes = lojasDaHierarquia();
     if (loja >= 0 && !antes.contains(loja)) throw Recusa{f.definicao().naoEncontrado};
     // His, held: the key the change or the delete names.
     if (loja >= 0) c.loja(loja);
     if (exclusao) return {};
     if ((f.iModo() == 1 && superior.isEmpty()) || (outroSuperior && !antes.contains(numeroSuperior)))
         throw Recusa{kSuperiorDeFora};
-    QSet<qint32> esperadas(antes.cbegin(), antes.cend());
+    QSet<qint32> esperadas = antes;
     if (f.iModo() == 1) {
         esperadas.insert(numeroDeLoja(f.valorCampo(kNumero)));
         // The new store, by the number its call creates (it refuses one that exists).
         c.nova(QStringLiteral("cnc_loja"), QStringLiteral("loj_numero_loja"), f.valorCampo(kNumero));
     }
     return [esperadas] {
-        const QList<qint32> depois = visibilidade::Regra::atual().lojas().itens();
-        if (QSet<qint32>(depois.cbegin(), depois.cend()) != esperadas) throw Recusa{kSuperiorDeFora};
+        if (lojasDaHierarquia() != esperadas) throw Recusa{kSuperiorDeFora};
     };
 }
 
@@ -183,12 +192,7 @@
 // else (none when he has no top store), by identification.
 odbc::Recordset lojasDaLista(const Contexto&) {
     // None: a list without rows (the export writes its heading alone).
-    return database::onData(database::Envio::daRegra(
-        visibilidade::Regra::atual(), {{}, QStringLiteral("Loj_Numero_Loja")}, [](const QString& onde) {
-            return QStringLiteral("CNC_CONS_LOJA_GRID") +
-                   (onde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + onde) +
-                   QStringLiteral(" ORDER BY LOJ_NOME_LOJA");
-        }));
+    return lojasDaGrade([](const QString& onde) { return onde; });
 }
 
 // The stores form a tree: the hierarchy walks and the copies to the stores below take it so. A
@@ -207,7 +211,7 @@
         if (loja == propria) {
             ui::MsgBox(QStringLiteral("Uma Loja não pode ficar abaixo de si mesma nem de uma Loja que está abaixo dela!"),
                        ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Atenção!"));
-            if (f.SSTab1()) f.SSTab1()->setCurrentIndex(0);
+            primeiraPagina(f);
             focar(f, QStringLiteral("dcNivelSup"), false);
             return false;
         }
@@ -245,20 +249,20 @@
         d.legenda = "Cadastro de Lojas";
         d.menu = "mnuCadLojas";
         d.opcao = 2210;
-        d.chaves = {texto(kIdent, "Loj_Nome_Loja", "Identificação da Loja:", 20)};
+        d.chaves = {campoTexto(kIdent, "Loj_Nome_Loja", "Identificação da Loja:", 20)};
         d.colunasChave = {"Loj_Numero_Loja"};
         d.criaDono = true;
         d.chaveInicial = "0";
         d.paginas = {{"framCad1", "Informações Gerais"}, {"framCad2", "Endereço"}};
-        Campo desc = texto("txtDesc", "Loj_Descricao_Loja", "Descricao da Loja", 30);
+        Campo desc = campoTexto("txtDesc", "Loj_Descricao_Loja", "Descricao da Loja", 30);
         desc.segueFoco = true;
-        Campo numero = texto(kNumero, "Loj_Numero_Loja", "Número da Loja", 4);
+        Campo numero = campoTexto(kNumero, "Loj_Numero_Loja", "Número da Loja", 4);
         numero.aoSair = [](RegistryMaintenance& f) { numeroValido(f); };
-        Campo rua = texto("txtRua", "Loj_Rua", "Rua", 40, 1);
+        Campo rua = campoTexto("txtRua", "Loj_Rua", "Rua", 40, 1);
         rua.segueFoco = true;
         d.campos = {
             desc, numero,
-            texto("txtCentroC", "Loj_Centro_Custo", "Centro de Custo", 20),
+            campoTexto("txtCentroC", "Loj_Centro_Custo", "Centro de Custo", 20),
             // As long as the column: a formatted CNPJ has 18 characters, and a box shorter than
             // what it reads would cut the stored number at the next change.
             {.controle = "mskCGC", .tipo = Tipo::Mascara, .coluna = "Loj_CGC", .nomeRotulo = "lblCGC",
@@ -271,9 +275,9 @@
             comboOperacao(),
             comboSuperior(),
             rua,
-            texto("txtComp", "Loj_Complemento", "Complemento", 15, 1),
-            texto("txtBairro", "Loj_Bairro", "Bairro", 20, 1),
-            texto("txtCidade", "Loj_Cidade", "Cidade", 30, 1),
+            campoTexto("txtComp", "Loj_Complemento", "Complemento", 15, 1),
+            campoTexto("txtBairro", "Loj_Bairro", "Bairro", 20, 1),
+            campoTexto("txtCidade", "Loj_Cidade", "Cidade", 30, 1),
             combo("dcEstados", "EST_Sigla", "Estado", {"CNC_CONS_ESTADO", {}}, "EST_ESTADO", "est_sigla", 1),
             {.controle = "mskTel", .tipo = Tipo::Mascara, .coluna = "Loj_Telefone", .nomeRotulo = "lblTel",
              .rotulo = "Telefone", .mascara = "(00) 0000-0000;_", .pagina = 1},
